When the broker is away for a long time, the SQLite file that keeps the readings grows to hold them. Once the broker has taken them all and the rows are gone, the file keeps its largest size, although it holds nothing. On a small machine with little storage, that space is lost to everything else.

Give the space back to the file system when no row is left and a substantial part of the file is unused, both after rows are removed and on opening. Small amounts of unused space may stay. Ids must not be reused, and ordinary operation must not rewrite the file each time.

Remove deletes the rows the broker has taken, commits, and switches syncing back to full with m_synced. That is the end of it. In SQLite, a DELETE moves the emptied pages to the free list inside the file and does not shorten the file, unless auto_vacuum is on. I think the database is created without auto_vacuum, which still has to be checked, but nothing in Remove gives space back in any case. Open is no different: it counts the rows, resets the count statement and returns the store.

The free pages are not wasted from the store's own point of view, because later inserts use them again. The loss is to the rest of the machine. One long outage sets the size of the file, and it stays that size through months of normal running in which the store holds a row or two at a time.

VACUUM rebuilds the file without its free pages, and its cost depends on the rows that remain, not on the free pages. The right moment is therefore when m_rows is 0, because then there is next to nothing to copy and m_mutex is held only briefly. The publisher passes acknowledged ids to Remove and treats Rows() being 0 as part of being finished, so the store does reach that state in normal use. Switching on auto_vacuum would be the other way, but for an existing file it takes a VACUUM to come into force, and it would change a setting kept in the file.

An empty store is also the ordinary state after each reading when the broker is there, so emptiness alone must not trigger the rebuild. I ask PRAGMA freelist_count first and go on only from 256 pages, which is 1 MiB at SQLite's usual page size of 4096 bytes. In write-ahead mode VACUUM writes its result to the log, and the main file is shortened only at a checkpoint. I therefore follow it with wal_checkpoint(TRUNCATE), which also cuts the log to nothing.

Take an outage that leaves about 20 MiB of rows, roughly 5000 pages. Today, after the last Remove, the file is still about 20 MiB with nearly all of its pages free. With the change, the free list is far above 256, so the file shrinks to a handful of pages. Now take a single reading of a few hundred bytes, added and then removed. The free list holds at most a few pages, so the check stops there and the file is left alone, as it is today.

VACUUM cannot run inside a transaction, so in Remove it has to come after m_commit, and I put it after m_synced so that full syncing is back on. If the commit has failed and the transaction is still open, VACUUM is refused and the file stays as it is. The same holds when the disk has no room for the rebuild. Neither case is worth reporting, since the rows are unaffected and the next time the store is found empty brings another attempt. The ids are safe as well: the AUTOINCREMENT counter is in a table of its own, which VACUUM copies. The prepared statements survive because SQLite prepares them again when the schema has changed.

Open needs the same check, because a file may already be large and empty when this version first meets it, or the earlier run may have ended just before the rebuild. It has to come after sqlite3_reset(count), because VACUUM is refused while another statement is still active. The statement array has a fixed size declared in the header, so the free-list query is prepared when it is needed. The comment above Prepare promises that everything is made at the start, so it has to say that this is the exception.

A test should add a few MiB of rows, remove them all, and check that the file is well below 1 MiB while the store is still open. It should then add one more row and check that its id is higher than the last one removed. A second case should remove all but one of the large rows and check that the remaining row still reads back unchanged.

@@ -2,7 +2,8 @@
  * Keeps MQTT messages in an SQLite file so that they outlive the run. Open takes a lock file,
  * opens the database, puts a broken one aside, prepares the statements and counts what is there.
  * Add then appends rows and drops old readings beyond the limits, After gives rows out in order of
- * id, and Remove deletes them by id. Counters of rows, readings and bytes are held in memory and
+ * id, and Remove deletes them by id. A file left large by rows since removed is made small again
+ * once no row is left. Counters of rows, readings and bytes are held in memory and
  * adjusted as rows come and go; once the store is open, they and the connection are used under
  * m_mutex.
  */
@@ -101,6 +102,32 @@
 
 std::string Problem(sqlite3* db) { return sqlite3_errmsg(db); }
 
+// From how many unused pages on an empty store's file is made small again: 1 MiB at SQLite's usual
+// 4096 bytes a page. A few pages come free with every reading sent, and the next one uses them.
+constexpr std::int64_t kSparePages = 256;
+
+// The pages of the file that hold nothing; 0 where SQLite cannot say.
+std::int64_t UnusedPages(sqlite3* db) {
+    sqlite3_stmt* statement = nullptr;
+    std::int64_t pages = 0;
+    if (sqlite3_prepare_v2(db, "PRAGMA freelist_count", -1, &statement, nullptr) == SQLITE_OK &&
+        sqlite3_step(statement) == SQLITE_ROW)
+        pages = sqlite3_column_int64(statement, 0);
+    sqlite3_finalize(statement);
+    return pages;
+}
+
+// Deleted rows leave their pages in the file, which so keeps the size of the longest outage. Meant
+// for a store without rows, where VACUUM has next to nothing to copy; it keeps the AUTOINCREMENT
+// counter, so no id is given out again. Call it outside a transaction, with every statement reset.
+void GiveBackSpace(sqlite3* db) {
+    if (UnusedPages(db) < kSparePages)
+        return;
+    // VACUUM writes to the write-ahead log; the file itself is cut only by the checkpoint. Should
+    // either fail, the file merely stays large until the next try.
+    sqlite3_exec(db, "VACUUM; PRAGMA wal_checkpoint(TRUNCATE);", nullptr, nullptr, nullptr);
+}
+
 // The database at `path`, in write-ahead mode, each commit synced: what the reader was told is
 // kept outlives a power cut. Held exclusively, as the run holds the file anyway: no lock taken and
 // given back for every transaction. A file that is no database fails as Invalid.
@@ -212,6 +239,9 @@
         store->m_bytes = static_cast<std::size_t>(sqlite3_column_int64(count, 2));
     }
     sqlite3_reset(count);
+    // An earlier run may have ended with the file empty but still large.
+    if (store->m_rows == 0)
+        GiveBackSpace(*db);
     return store;
 }
 
@@ -230,7 +260,8 @@
     close(m_lock);
 }
 
-// Every statement made once, at the start: a reading kept costs no SQL parsed.
+// The statements that rows pass through, made once, at the start: a reading kept costs no SQL
+// parsed. GiveBackSpace parses its own, when the store is found empty.
 bool KeptStore::Prepare() {
     // m_drop looks only at rows with reading = 1, so other rows are not dropped for space. The
     // RETURNING parts give back what the counters need, without a query before the delete.
@@ -379,6 +410,9 @@
     // Back to full syncing for the next Add. Both switches stand outside the transaction, since
     // SQLite does not change this setting within one.
     Run(m_synced);
+    // Only once all is sent: with rows left, a rebuild would copy them while Add waits.
+    if (m_rows == 0)
+        GiveBackSpace(m_db);
 }
 
 // Counts all rows, while Readings counts those marked as readings. Both take the lock, since
